When a test asks the simulated board for its specimen volume change, its specimen loads or the state of a drive and gets no answer, it receives NaN or an unknown state. Nothing says what went wrong, and errorString() keeps whatever it held before. If korven-boardsim ends during the wait, the test still sits out the full time-out. An unanswered question should leave an errorString() that names what was asked and says whether the time ran out or the simulator ended. The wait should also stop once the simulator has ended. Answered questions must return the same values as today.

The functions specimenVolumeChange, loadsAnswer and driveState each carry their own copy of one wait. A QTest::qWaitFor loop reads simulatorLog() from the offset `from`, matches it against `answer`, and stores the captured number when there is a match. The result of qWaitFor is thrown away. When the time runs out, `change` and `force` are still the NaN they started as, and `state` is whatever it was before the wait. None of the three waits writes anything to m_error, so a caller who turns to errorString() finds an older message or an empty string.

The second weakness is that each predicate looks at the log only. If korven-boardsim ends after the question was sent, no further line can arrive, yet the predicate keeps returning false until timeoutMs is used up. The caller then gets the same NaN that a live but silent simulator would give. Those are two different faults: one points at the address or the name asked for, the other at a process that has gone away.

Take specimenForce(0, 2) on a simulator that serves only board 1, with the default time-out of 3000 ms. Assuming the simulator reports only the boards it has, the pattern starting with "board 2: specimen loads" never matches. Today the call returns NaN after 3000 ms and m_error is untouched. With the new lines it still returns NaN after 3000 ms, but errorString() reads "korven-boardsim did not tell the specimen loads of board 2 within 3000 ms".

Now take driveState("ActLoad0") where the process ends shortly after the question goes out, before it has written its answer. Today the loop polls on for the rest of the 3000 ms and returns the unknown state. With the new lines the wait ends at the first poll that sees the process gone, and errorString() reads "korven-boardsim ended before it told the state of drive ActLoad0 of board 1". The returned state is the same in both cases.

I put the wait into one file-local function, awaitAnswer, and let the three callers keep only their pattern and the conversion of the captures. Adding the same check and the same two messages to three lambdas would triple code that is already repeated. A private member would be the obvious form, but it needs a declaration in the header, and nothing else about the class has to change. A free function can do the job if it is handed the fixture, the process and the string for the error. It returns the QRegularExpressionMatch, because loadsAnswer picks its capture by `field` and driveState needs three captures.

The order inside the predicate matters. The simulator may write its answer and end right afterwards. If I read the log first and asked for the process state second, an answer written between the two steps would be missed and reported as a simulator that ended. So the state is read first and the log second: once the process is known to have ended, the log that is read afterwards holds everything it wrote. A match also takes precedence over `ended`, so a last answer is still returned as a value.

The event loop runs during qWaitFor, so a slot in the test could stop the fixture in the meantime and reset m_simulator. A plain QProcess reference would then dangle. I therefore pass the std::unique_ptr by reference and treat an empty one as ended. I do not use isRunning() for this check, because it also requires socat to run. A board started with "--reattach" stays on while its port is away, and it can probably still answer a control during that time.

What a caller can notice is limited to unanswered questions. They overwrite errorString(), and they return earlier when the process has ended. The patterns and the conversions to double and int stay the same, so an answered question gives the same numbers, and an answered question does not touch m_error. A control that cannot be sent at all returns before the wait, so awaitAnswer plays no part there.

This does not make a weak check stronger. tst_mainwindowsim.cpp verifies that driveState(frameDrive).rateStepsPerSecond differs from 0.0, and NaN also differs from 0.0, so an unanswered question passes there just as it does today. Returning something other than NaN would break what callers are promised, so I leave that alone. Such a test can now include errorString() in its message if it also checks for NaN.

A test should pin down three things. Asking for the loads of an address with no board, with a short time-out, should return NaN and an errorString() that names that board and the time-out. Asking for a drive name that does not exist should do the same and name the drive. Ending the simulator from a timer during a question with a long time-out should return well before that time-out, with the message that it ended.

@@ -93,6 +93,31 @@
         process->kill();
         process->waitForFinished(3000);
     }
+}
+
+// Waits, the event loop running on, for the simulator's answer in its log from
+// `from` on. No answer comes once the simulator has ended, so the wait ends
+// then too. Without an answer the match is empty and *error says why.
+QRegularExpressionMatch awaitAnswer(SimulatorFixture &fixture, const std::unique_ptr<QProcess> &simulator,
+                                    const QRegularExpression &answer, const QString &asked, int from,
+                                    int timeoutMs, QString *error)
+{
+    QRegularExpressionMatch match;
+    bool ended = false;
+    QTest::qWaitFor(
+        [&] {
+            // Looked at before the log, so that a last answer is still found.
+            ended = !simulator || simulator->state() == QProcess::NotRunning;
+            match = answer.match(QString::fromUtf8(fixture.simulatorLog().mid(from)));
+            return match.hasMatch() || ended;
+        },
+        timeoutMs);
+    if (!match.hasMatch()) {
+        *error = ended
+            ? QStringLiteral("korven-boardsim ended before it told %1").arg(asked)
+            : QStringLiteral("korven-boardsim did not tell %1 within %2 ms").arg(asked).arg(timeoutMs);
+    }
+    return match;
 }
 
 } // namespace
@@ -502,16 +527,10 @@
         return std::numeric_limits<double>::quiet_NaN();
     const QRegularExpression answer(
         QStringLiteral("board %1: specimen volume change (\\S+) mm3").arg(address));
-    double change = std::numeric_limits<double>::quiet_NaN();
-    QTest::qWaitFor(
-        [&] {
-            const QRegularExpressionMatch match = answer.match(QString::fromUtf8(simulatorLog().mid(from)));
-            if (match.hasMatch())
-                change = match.captured(1).toDouble();
-            return match.hasMatch();
-        },
-        timeoutMs);
-    return change;
+    const QRegularExpressionMatch match =
+        awaitAnswer(*this, m_simulator, answer, QStringLiteral("the specimen volume change of board %1").arg(address),
+                    from, timeoutMs, &m_error);
+    return match.hasMatch() ? match.captured(1).toDouble() : std::numeric_limits<double>::quiet_NaN();
 }
 
 double SimulatorFixture::specimenForce(int axis, int address, int timeoutMs)
@@ -532,16 +551,10 @@
     const QRegularExpression answer(QStringLiteral("board %1: specimen loads SensLoad0 (\\S+) N, SensLoad1 (\\S+) N; "
                                                    "highest SensLoad0 (\\S+) N, SensLoad1 (\\S+) N")
                                         .arg(address));
-    double force = std::numeric_limits<double>::quiet_NaN();
-    QTest::qWaitFor(
-        [&] {
-            const QRegularExpressionMatch match = answer.match(QString::fromUtf8(simulatorLog().mid(from)));
-            if (match.hasMatch())
-                force = match.captured(field).toDouble();
-            return match.hasMatch();
-        },
-        timeoutMs);
-    return force;
+    const QRegularExpressionMatch match =
+        awaitAnswer(*this, m_simulator, answer, QStringLiteral("the specimen loads of board %1").arg(address),
+                    from, timeoutMs, &m_error);
+    return match.hasMatch() ? match.captured(field).toDouble() : std::numeric_limits<double>::quiet_NaN();
 }
 
 QList<double> SimulatorFixture::forceZeros(const QByteArray &trace, const QString &sensor)
@@ -566,15 +579,12 @@
         QStringLiteral("board %1: drive %2 at (\\S+) steps, rate (\\S+) steps/s, \\S+ mode (\\d+)")
             .arg(address)
             .arg(QRegularExpression::escape(drive)));
-    QTest::qWaitFor(
-        [&] {
-            const QRegularExpressionMatch match = answer.match(QString::fromUtf8(simulatorLog().mid(from)));
-            if (match.hasMatch())
-                state = DriveState{match.captured(1).toDouble(), match.captured(2).toDouble(),
-                                   match.captured(3).toInt()};
-            return match.hasMatch();
-        },
-        timeoutMs);
+    const QRegularExpressionMatch match =
+        awaitAnswer(*this, m_simulator, answer,
+                    QStringLiteral("the state of drive %1 of board %2").arg(drive).arg(address),
+                    from, timeoutMs, &m_error);
+    if (match.hasMatch())
+        state = DriveState{match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toInt()};
     return state;
 }
 
